BannerListener declares OnBannerAutoRefreshed and OnBannerAutoRefreshFailed, but the test ad network raises neither, so a game cannot try out its handling of a banner whose ad changes on screen.

A banner load should accept the extra "auto_refresh_seconds". While that banner is shown, a new ad should be drawn after each such interval and the listener told of the result. A refresh without fill keeps the old ad. Hiding or removing the banner stops refreshing, and re-showing starts the interval afresh. Taps and close taps should report the current ad. Values below 1 second or malformed ones should log a warning and mean no refresh. Loads without the extra behave as today.

The banner side of the test network gives a banner one ad per load. LoadBanner records the height from the extras, draws the outcome, and the ad that results stays with the placement until the banner is removed or closed. BannerListener, however, also has OnBannerAutoRefreshed and OnBannerAutoRefreshFailed, which real mediation services raise when they swap the ad of a visible strip. A game that handles these two calls has no way to exercise that handling against the built-in network.

There is a second obstacle in PutBannerOnScreen. It copies banner.info once, and the click and close hooks capture that copy, so a tap always reports the ad the strip was built for. That is right as long as the ad cannot change under the strip. Once it can, both hooks would go on reporting the first adId after a refresh, so refreshing and the hooks have to change together.

The first decision is how refreshing is switched on. If it were always on, every shown banner would start producing extra events and extra fill draws, and the results of existing runs would shift. TestAdNetworkConfig has no field for it, and that struct lives in another header. LoadBanner already takes AdExtras and already reads the size from them, so an extra on the load is the natural switch. It also lets each placement choose its own interval. I keep the key, "auto_refresh_seconds", local to this network, because it is not one of the shared keys in ad_types.h.

The value is read by RefreshSeconds, which returns 0 when the key is absent. For "30" it returns 30. For "30s" the stream stops at the s, the end-of-text test fails, and the function logs a warning and returns 0. Under the present lines neither value has any effect, because LoadBanner never looks for this key. Like a malformed size, a bad interval does not fail the load; the banner simply keeps its ad.

The interval also needs a lower bound, and the reason is the queue. AdvanceTo waits until every item due by the published time has run, including items that those items post for times up to it. A refresh posts the next wait from inside the worker. If the interval were so small that adding it to the current time left the time unchanged, the next wait would be due at once and AdvanceTo would never return. Requiring at least 1 second rules this out, and it is still short enough for tests on the virtual clock.

The waiting itself goes through After, like the other delays here, rather than through a component in the scene. The queue counts in engine real time, so a headless run refreshes in the same frames each time. The worker can do the whole refresh alone: TestAdBanner shows the text "Test banner" whatever the ad is, so only the info in the banner's slot has to change, and that slot is guarded by the mutex.

The queue offers no cancellation, so a wait that has been posted will run whatever happens to the banner meanwhile. I therefore give each Banner a refreshRound. Starting a wait raises it and stores the new number in the job, and the job does nothing unless the banner is Shown and the number still matches. Hiding and removing need no code of their own for this, because the state test already stops the job.

The order inside StartBannerRefresh matters. Suppose a banner is loaded with an interval of 30, shown, removed, loaded again without the extra and shown again, all within 30 seconds. The old wait then finds a Shown banner. If the function returned early for an interval of 0 without raising refreshRound, the old number would still match and a banner that never asked for refreshing would be refreshed. So the round is raised first, and the interval is tested afterwards.

A refresh uses DrawFill, the same seeded draw as a load. When it fills, the slot gets a fresh AdInfo from NewInfo, and the listener hears OnBannerAutoRefreshed with it. When it does not, the slot keeps its info and the listener hears OnBannerAutoRefreshFailed with NoFill. I do not test failLoad at this point: LoadBanner only fills when failLoad is off, so with it set no banner gets on screen in the first place. Either way the next wait is started, because one empty draw should not end the rotation.

As an example, take a banner loaded with "2" at a fill rate of 1 whose ad is test-1, and show it when the published time is 10. Today a tap at any later time reports test-1. With the change, the first frame that reaches 12 raises OnBannerAutoRefreshed with test-2, provided no other ad has filled in between, and a tap after that reports test-2. If that frame publishes 12.01, the next refresh is due at 14.01, since the new wait counts from the published time. A long stall thus yields one refresh and not a burst.

For the hooks, I read the info from the slot at the moment of the tap, under the lock. The close hook already locks the mutex to set the state to Idle, so it can take the info in the same block. Without refreshing, the slot should hold the same info for as long as the strip is up, so those banners report what they report now.

ShowBanner starts the wait after putting the strip on screen, and ReshowBanner after making the view active again. A hidden banner therefore waits a full interval after it returns, rather than refreshing immediately for time spent out of sight. Moving a banner to the other edge also goes through this path and restarts the wait. I raise no OnBannerImpression on a refresh, because BannerListener documents that call for a show or a re-show.

Refreshes draw from the same random sequence and ad counter as loads. With a fill rate between 0 and 1, a run that uses the extra can therefore see different outcomes for loads made after a refresh than the same run without it. That is still repeatable for the same seed and the same frames. Runs that never pass the extra take no additional draw, because an interval of 0 posts no job.

Tests should pin down the refresh in the frame that reaches the interval, with a new adId, and the same adId on a following click and close tap. They should also cover no refresh while the banner is hidden or after it is removed, a full interval after ReshowBanner, and the case of a second load without the extra inside the old interval. A fill rate below 1 with the default seed can cover the failure event and the old ad being kept. Finally, "30s" and "0.5" should both load normally and never refresh.

@@ -56,6 +56,26 @@
   // An empty result means the credentials are accepted; Initialize treats other text as the reason
   // for failure.
   return "";
+}
+
+// Extras key of a banner load, read by this network only: the seconds a banner is on screen before
+// another ad takes its place, such as "30". Without it a banner keeps the ad it was loaded with.
+constexpr const char* kBannerRefreshExtra = "auto_refresh_seconds";
+// Each refresh queues the next one from the worker. An interval lost in rounding would be due at
+// once, over and over, and AdvanceTo would never return; a whole second is well clear of that.
+constexpr double kMinRefreshSeconds = 1.0;
+
+// The refresh interval a banner load asks for; 0 when it asks for none or the text is unusable.
+double RefreshSeconds(const AdExtras& extras) {
+  auto it = extras.find(kBannerRefreshExtra);
+  if (it == extras.end()) return 0;
+  double seconds = 0;
+  std::istringstream in(it->second);
+  // The number has to be the whole text, so "30s" is refused and not read as 30.
+  if (in >> seconds && in.eof() && seconds >= kMinRefreshSeconds) return seconds;
+  Log::Warning("test ads: banner refresh extra '", it->second, "' is not a number of at least ",
+               kMinRefreshSeconds, " seconds; the banner will not refresh");
+  return 0;
 }
 
 const char* Name(FullScreen kind) {
@@ -79,6 +99,8 @@
     AdInfo info;
     AdBannerPosition position = AdBannerPosition::Bottom;
     float heightPixels = 0;  ///< from the size extra; 0 picks the strip's default
+    double refreshSeconds = 0;  ///< from the refresh extra; 0 means the ad is never replaced
+    int refreshRound = 0;       ///< number of the latest wait for a refresh; older ones are stale
   };
   // Only Done lets loads through; in Pending they fail with NotInitialized just as in None or
   // Failed.
@@ -400,18 +422,69 @@
     });
   }
 
-  // Main thread only, and called without `mutex`. The hooks copy the ad's info, so a tap reports
-  // the ad this strip was built for.
+  // Begins the wait for the next refresh of a banner that is on screen. Called without `mutex`,
+  // on the main thread after a show and on the worker after a refresh.
+  void StartBannerRefresh(const std::string& placement) {
+    double seconds = 0;
+    int round = 0;
+    {
+      std::lock_guard lock(mutex);
+      Banner& b = banners[placement];
+      // Raised even when this banner does not refresh: a wait left over from an earlier load of
+      // the placement would otherwise still match and refresh it.
+      round = ++b.refreshRound;
+      seconds = b.refreshSeconds;
+    }
+    if (seconds <= 0) return;
+    After(seconds, [this, placement, round] { RefreshBanner(placement, round); });
+  }
+
+  // Runs on the worker when a wait is over. The strip looks the same for every ad, so only the
+  // recorded ad changes and no scene object is touched.
+  void RefreshBanner(const std::string& placement, int round) {
+    bool fill = false;
+    AdInfo info;
+    {
+      std::lock_guard lock(mutex);
+      Banner& b = banners[placement];
+      // The queue cannot cancel a wait, so one whose banner was hidden, removed or shown anew
+      // ends here.
+      if (b.state != BannerSlot::Shown || b.refreshRound != round) return;
+      // `failLoad` needs no test: while it is set no banner loads, so none is on screen.
+      fill = DrawFill();
+      if (fill) b.info = NewInfo(placement);
+      info = b.info;
+    }
+    const AdError error{AdErrorCode::NoFill, "no ad to serve"};
+    Debug("banner ", placement, fill ? ": refreshed" : ": refresh failed: " + error.message);
+    // Without fill the old ad stays, and the next interval tries again.
+    StartBannerRefresh(placement);
+    RaiseBanner(0, [placement, fill, info, error](BannerListener& l) {
+      if (fill) {
+        l.OnBannerAutoRefreshed(placement, info);
+      } else {
+        l.OnBannerAutoRefreshFailed(placement, error);
+      }
+    });
+  }
+
+  // Main thread only, and called without `mutex`. The hooks look the ad's info up when they run,
+  // so a tap reports the ad on screen at that moment, also after a refresh.
   void PutBannerOnScreen(const std::string& placement, Banner& banner) {
     std::weak_ptr<Core> weak = weak_from_this();
-    const AdInfo info = banner.info;
     TestAdBanner::Hooks hooks;
-    hooks.onClick = [weak, placement, info] {
-      if (auto core = weak.lock())
-        core->RaiseBanner(
-            0, [placement, info](BannerListener& l) { l.OnBannerClicked(placement, info); });
+    hooks.onClick = [weak, placement] {
+      auto core = weak.lock();
+      if (!core) return;
+      AdInfo info;
+      {
+        std::lock_guard guard(core->mutex);
+        info = core->banners[placement].info;
+      }
+      core->RaiseBanner(
+          0, [placement, info](BannerListener& l) { l.OnBannerClicked(placement, info); });
     };
-    hooks.onCloseTapped = [weak, placement, info] {
+    hooks.onCloseTapped = [weak, placement] {
       auto core = weak.lock();
       if (!core) return;
       // The viewer dismissed it: the strip goes and the next show needs a new load.
@@ -419,11 +492,14 @@
         if (it->second) core->engine.scene().Destroy(it->second.get());
         core->bannerViews.erase(it);
       }
+      AdInfo info;
       {
-        // The lock covers only the state change; the view above is main-thread data, and
+        // The lock covers only the banner's slot; the view above is main-thread data, and
         // RaiseBanner below needs no lock from its caller.
         std::lock_guard guard(core->mutex);
-        core->banners[placement].state = BannerSlot::Idle;
+        Banner& b = core->banners[placement];
+        b.state = BannerSlot::Idle;
+        info = b.info;
       }
       core->RaiseBanner(0, [placement, info](BannerListener& l) {
         l.OnBannerCloseButtonTapped(placement, info);
@@ -624,11 +700,12 @@
   core_->bannerListener = std::move(listener);
 }
 
-// Reads the size before taking the lock, then follows the same pattern as the full-screen loads.
+// Reads the extras before taking the lock, then follows the same pattern as the full-screen loads.
 // Failures over the id or initialisation are queued to the listener, while a malformed size only
-// falls back to the default height.
+// falls back to the default height and a malformed refresh interval to no refreshing.
 void TestAdNetwork::LoadBanner(const std::string& placementId, const AdExtras& extras) {
   Core* c = core_.get();
+  const double refreshSeconds = RefreshSeconds(extras);
   float height = 0;
   if (auto it = extras.find(kBannerSizeExtra); it != extras.end()) {
     int w = 0, h = 0;
@@ -666,6 +743,7 @@
   }
   banner.state = BannerSlot::Loading;
   banner.heightPixels = height;
+  banner.refreshSeconds = refreshSeconds;
   const bool fill = !c->config.failLoad && c->DrawFill();
   error = c->config.failLoad
               ? AdError{AdErrorCode::ForcedFailure, "load failure forced by settings"}
@@ -720,6 +798,8 @@
     c->bannerViews.erase(view);
   }
   c->PutBannerOnScreen(placementId, copy);
+  // A move to the other edge comes through here too and begins a new interval.
+  c->StartBannerRefresh(placementId);
   c->RaiseBanner(
       0, [placementId, info](BannerListener& l) { l.OnBannerImpression(placementId, info); });
 }
@@ -740,6 +820,8 @@
   const AdInfo info = it->second.info;
   lock.unlock();
   c->SetBannerViewActive(placementId, true);
+  // Time spent hidden does not count: the banner gets a full interval before its next refresh.
+  c->StartBannerRefresh(placementId);
   c->RaiseBanner(
       0, [placementId, info](BannerListener& l) { l.OnBannerImpression(placementId, info); });
 }
